The memory table tests check which memory a forget request matches, but the suite's summary makes no mention of deleting that one memory by its id. Pin down that only the matched row goes and that an absent id is no error, so forgetting cannot silently lose other facts.

The opening comment sums up the suite as listing, expiry, recall, the similarity search of forgetting, and storing with merge and cap. The forgetting check ends once the match has the expected id and the text "first", so it says which memory would be forgotten but not what happens when it is. The step that follows is delete_memory, which takes only an id and is documented to succeed when no row has that id. A DELETE with a wrong condition would lose facts the user wanted kept, and the search checks alone would not notice.

I want the deletion to use the id that find_memory_to_forget returns, rather than one kept from add. That is probably how a forget request uses the two functions, and it also shows that the id in the match really identifies the row. Checking only count_memories would be weaker, because removing the wrong row gives the same count, so I compare the remaining texts by name.

Take three rows: "next" with similarity 0.5 and "closest" with 0.9 in profile 1, and "other profile" with 1.0 in profile 2. The search in profile 1 gives "closest". After its id is deleted, the listing must be "next" then "other profile", since "next" was used one day before NOW and the other two days before. The same search must then give "next", as 0.5 is still above the 0.3 floor. "closest" is inserted between the other two, so a deletion that took the lowest or highest id instead would fail.

The edge case is an id that is already gone, for example when the same forget request is handled twice. Deleting the id of "closest" a second time must succeed and leave the same two texts. Today the suite's summary promises nothing about either outcome, so it should also name deletion by id. Only existing store functions are involved, and their behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The memories table: listing, expiry, recall with its thresholds and fading, the
-// similarity search of forgetting, and storing with merge and cap.
+// similarity search of forgetting, deleting by id, and storing with merge and cap.
 #include "core/store/memory.hpp"
 
 #include <gmock/gmock.h>
@@ -172,6 +172,24 @@
   EXPECT_EQ(match->text, "first");
 }
 
+// "closest" is deleted by the id the search gave, so the same search then finds "next". Deleting
+// that id once more succeeds and changes nothing; the profile-2 row stays throughout.
+TEST_F(MemoryTable, DeletingTheMatchRemovesItsRowAloneAndAMissingIdIsNoError) {
+  add("next", at(0.5f), NOW - DAY);
+  add("closest", at(0.9f));
+  add("other profile", at(1.0f), NOW - 2 * DAY, 2);
+  const auto match = *find_memory_to_forget(store_, QUERY, 1);
+  ASSERT_TRUE(match);
+  ASSERT_EQ(match->text, "closest");
+  ASSERT_THAT(delete_memory(store_, match->id), Succeeds());
+  EXPECT_THAT(texts(), ElementsAre("next", "other profile"));
+  const auto after = *find_memory_to_forget(store_, QUERY, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "next");
+  ASSERT_THAT(delete_memory(store_, match->id), Succeeds());
+  EXPECT_THAT(texts(), ElementsAre("next", "other profile"));
+}
+
 // The stored row has similarity 0.9 to the new vector, so it is updated rather than a new row
 // added. It keeps its id and created_ms, takes the new text and vector, and has last_used_ms set
 // to NOW and use_count raised from 0 to 1.
